The dense reference in the beam-column tests mishandles two slope points at one station. SETKOD lets the later point win, but the reference enforces a slope equation per point and takes the first point's slope for each. The system becomes singular, so the solver cannot be checked there, and a reference with infinite values can even pass the comparison. The reference should honour the later slope, and a non-finite reference should fail the test. Cover repeated slope points, with and without a deflection, in the coding, the deflections and the end moments.

The rule for specified points is that a later point at the same station wins. SETKOD implements it by overwriting KODE and KPT, and BEAMCOL takes its values through those tables. The dense solve is supposed to be an independent statement of the same problem, so it has to apply the same rule. For deflections it does: each fixed deflection rewrites its station's equation, so the last one in the list remains. For slopes it does not.

There are two separate faults in the slope handling. First, the slope vector gets one entry for every point with KASE at least 2, so a station named twice appears twice and receives two unknown couples. Second, the loop that fills the slope equations searches for the point from M = 1 and stops at the first match, so every entry for that station takes the slope of the first point. The later slope never reaches the system at all.

Take station 9 with H = 6, a slope of 0.004 in point 1 and a slope of -0.003 in point 2. Today the slope vector holds internal index 13 twice, and both slope equations have the right-hand side 2 * 6 * 0.004 = 0.048. The two rows are identical and so are the two couple columns, so the matrix is singular. With the rule applied there is one entry, one couple and one equation, with the right-hand side -0.036.

The comparison helper makes this worse than a plain failure. It takes the largest absolute deflection with std::fmax, which ignores a NaN but keeps an infinity. The tolerance is rel * wmax, so an infinite entry makes the tolerance infinite, and EXPECT_NEAR then accepts any finite solver deflection, because its test is whether the difference is at most the tolerance. The existing ASSERT_GT on wmax does not catch this, since infinity is greater than zero.

I considered reading KODE and KPT in dense_solve, which would give the right point with little code. I reject that because the reference would then inherit any mistake in SETKOD, and the comparison would stop testing the coding. The reference should work from the list of points and apply the documented rule itself, so that an error in the coding still shows up as a difference.

The rule also needs care when the two points are of different kinds. A slope-only point codes the neighbours of its station and not the station itself. A deflection-and-slope point followed by a slope-only point therefore leaves the deflection with the first point and gives the slope to the second. Keeping just the last point per station would lose that deflection. So I track two things per internal index: the last point that fixes the deflection and the last point that fixes the slope.

With those two tables, the rest of dense_solve becomes simpler. The slope vector is built by walking the internal indices from K0 to K1, which gives each station at most once. The deflection equations and the slope equations then read their point number directly, and the search loop disappears. The loop that puts the couples into the neighbouring equations can stay as it is, because it only needs the internal index and the column number.

Walking the indices changes the order of the couples that dense_solve returns: they come from the top of the wall down instead of in input order. The end-moment test gives its slope at station 0 before the one at station NI, so its TC[0] and TC[1] keep their meaning. The comment on the couples has to change, because it promises one couple per slope point, which is no longer the right description when a point is superseded.

For the comparison helper I want an assertion that every reference deflection is finite, made while wmax is being formed. That stops the comparison before a meaningless tolerance is used, and it names the station where the reference breaks down. It is purely stricter: a comparison that has a proper reference today behaves exactly as before.

The coding deserves a direct test, because the existing one repeats a station only with a deflection as the later point. I cover a slope repeated by a slope, a slope followed by a deflection and slope, and a deflection and slope followed by a slope. In all three the neighbours must carry codes 3 and 5 and the number of the later point. The station itself must be 1 in the first pair and 4 in the other two, and in the last pair its KPT must still name the earlier point.

For BEAMCOL I use the same pairs plus a deflection and slope given twice, all at station 9 of a wall with every kind of term. Point 1 has deflection 0.01 and slope 0.004, and point 2 has 0.02 and -0.003. The slope must be -0.003 in every pair. The deflection must be 0.02 when the later point fixes one, and 0.01 when a slope-only point follows a deflection-and-slope point. When both points are slope-only, no deflection is fixed.

Besides the dense comparison, each pair is checked against a wall holding only the single equivalent point. Those deflections should be equal to the last bit, since KODE and the values found through KPT are the same and only the point numbers differ. This check does not depend on dense_solve, so a mistake shared by the reference and my reading of the rule would still have to get past it. The existing test of repeated deflections also gains a dense comparison, which holds the reference to the later deflection as well.

The end moments depend on the couple that holds a specified slope, so a superseded slope could in principle leak in there too. I give two points at each end of a wall of 12 increments, alternating between the ends. Today dense_solve would build four slope entries for internal indices 4, 16, 4, 16. It should return exactly two couples, the top one first, and each end moment must be the curvature moment plus or minus half the total couple, as the end-moment test already expects for single points.

One combination I leave out of the solver test is a deflection-only point that shares a station with a slope. There the station carries code 2 between codes 3 and 5 instead of code 4, and how BEAMCOL treats that sequence still has to be checked before a test can rest on it. The reference itself treats it consistently, since the deflection and the slope are tracked separately. Nothing outside the tests is affected: the solver, SETKOD and STARES stay as they are.

@@ -56,14 +56,24 @@
 // the load. Deflections outside stations -1..NI+1 are zero. A slope point is enforced by
 // an unknown restraining couple at its station, which enters the equations of the two
 // neighbours, plus the slope equation; a fixed deflection replaces its station's equation.
+// Of several points at one station the last that gives a deflection and the last that
+// gives a slope count; this is read from the list of points, not from the codes of SETKOD.
 std::vector<double> dense_solve(const Wall& wl, std::vector<double>* couples = nullptr) {
   const Stations& S = wl.STA;
   const int NI = wl.NI;
   const double h = wl.H;
   const int K0 = 3, K1 = NI + 5;
-  std::vector<int> slope;  // internal index of each slope point
-  for (int M = 1; M <= wl.m.C.NPTS; ++M)
-    if (S.KASE(M) >= 2) slope.push_back(S.ISTA(M) + 4);
+  // By internal index, the point that fixes the deflection and the one that fixes the
+  // slope (0: none); a later point replaces an earlier one.
+  std::vector<int> defpt(NI + 8, 0), slppt(NI + 8, 0);
+  for (int M = 1; M <= wl.m.C.NPTS; ++M) {
+    const int K = S.ISTA(M) + 4;
+    if (S.KASE(M) != 2) defpt[K] = M;
+    if (S.KASE(M) >= 2) slppt[K] = M;
+  }
+  std::vector<int> slope;  // internal index of each station with a slope, from the top
+  for (int K = K0; K <= K1; ++K)
+    if (slppt[K] != 0) slope.push_back(K);
   const int nw = K1 - K0 + 1;
   const int n = nw + static_cast<int>(slope.size());
   std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
@@ -97,23 +107,20 @@
     A[col(K - 1)][c] -= 0.5 * h * h;  // couple TC at K: f(K-1) += h**2/2 TC
     A[col(K + 1)][c] += 0.5 * h * h;  //                 f(K+1) -= h**2/2 TC
   }
-  for (int M = 1; M <= wl.m.C.NPTS; ++M) {
-    const int K = S.ISTA(M) + 4;
-    if (S.KASE(M) != 2) {  // deflection fixed: the station's equation is replaced
+  for (int K = K0; K <= K1; ++K) {
+    if (defpt[K] != 0) {  // deflection fixed: the station's equation is replaced
       auto& row = A[col(K)];
       for (double& v : row) v = 0;
       row[col(K)] = 1;
-      row[n] = S.SPDEF(M);
+      row[n] = S.SPDEF(defpt[K]);
     }
   }
   for (std::size_t j = 0; j < slope.size(); ++j) {
     const int K = slope[j];
-    int M = 1;
-    while (S.ISTA(M) + 4 != K || S.KASE(M) < 2) ++M;
     auto& row = A[nw + j];
     row[col(K + 1)] = 1;
     row[col(K - 1)] = -1;
-    row[n] = 2 * h * S.SPSLP(M);
+    row[n] = 2 * h * S.SPSLP(slppt[K]);
   }
   for (int i = 0; i < n; ++i) {
     int p = i;
@@ -133,7 +140,8 @@
   }
   std::vector<double> W(wl.NI + 7 + 1, 0.0);  // by internal index
   for (int K = K0; K <= K1; ++K) W[K] = x[col(K)];
-  if (couples != nullptr) couples->assign(x.begin() + nw, x.end());  // one per slope point
+  // one per station with a slope, from the top
+  if (couples != nullptr) couples->assign(x.begin() + nw, x.end());
   return W;
 }
 
@@ -157,7 +165,11 @@
 void expect_matches_dense(const Wall& wl, double rel) {
   const std::vector<double> D = dense_solve(wl);
   double wmax = 0;
-  for (int K = 3; K <= wl.NI + 5; ++K) wmax = std::fmax(wmax, std::fabs(D[K]));
+  for (int K = 3; K <= wl.NI + 5; ++K) {
+    // an infinite value would make the tolerance infinite and pass anything
+    ASSERT_TRUE(std::isfinite(D[K])) << "no dense solution at station " << K - 4;
+    wmax = std::fmax(wmax, std::fabs(D[K]));
+  }
   ASSERT_GT(wmax, 0.0);
   for (int K = 3; K <= wl.NI + 5; ++K)
     EXPECT_NEAR(wl.STA.W(K), D[K], rel * wmax) << "station " << K - 4;
@@ -188,6 +200,28 @@
   EXPECT_EQ(5, wl.STA.KPT(Wall::k(19)));
 }
 
+TEST(SETKOD, LaterSlopeTakesTheNeighboursOfItsStation) {
+  // A slope point codes the two neighbours and leaves the station itself alone.
+  Wall wl(20, 1.0);
+  wl.point(1, 4, 2, 0.0, 0.01);
+  wl.point(2, 4, 2, 0.0, -0.02);   // slope again
+  wl.point(3, 10, 2, 0.0, 0.01);
+  wl.point(4, 10, 3, 0.5, 0.03);   // deflection and slope after a slope
+  wl.point(5, 16, 3, 0.25, 0.01);
+  wl.point(6, 16, 2, 0.0, 0.04);   // slope after both: the deflection stays with point 5
+  const int want[][3] = {{4, 1, 2}, {10, 4, 4}, {16, 4, 6}};  // station, its code, slope point
+  for (const auto& c : want) {
+    const int K = Wall::k(c[0]);
+    EXPECT_EQ(3, wl.STA.KODE(K - 1)) << "station " << c[0];
+    EXPECT_EQ(c[1], wl.STA.KODE(K)) << "station " << c[0];
+    EXPECT_EQ(5, wl.STA.KODE(K + 1)) << "station " << c[0];
+    EXPECT_EQ(c[2], wl.STA.KPT(K - 1)) << "station " << c[0];
+    EXPECT_EQ(c[2], wl.STA.KPT(K + 1)) << "station " << c[0];
+  }
+  EXPECT_EQ(4, wl.STA.KPT(Wall::k(10)));
+  EXPECT_EQ(5, wl.STA.KPT(Wall::k(16)));
+}
+
 TEST(BEAMCOL, LaterPointAtOneStationGivesItsValue) {
   // Two deflection points at one station: the station takes the later value, and a
   // point after them takes its own value, not its predecessor's.
@@ -199,6 +233,35 @@
   BEAMCOL(wl.run);
   EXPECT_EQ(0.75, wl.w(3));
   EXPECT_EQ(-0.5, wl.w(8));
+  expect_matches_dense(wl, 1e-9);
+}
+
+TEST(BEAMCOL, LaterSlopeAtOneStationGivesItsValue) {
+  // Two points at one station, both with a slope: the later slope holds, with the
+  // deflection of the last point that gives one. The wall is that of the one point
+  // (kase, def, later slope) that the pair amounts to.
+  struct Pair {
+    int first, later;
+    int kase;
+    double def;
+  };
+  const Pair pairs[] = {{2, 2, 2, 0.0}, {2, 3, 3, 0.02}, {3, 3, 3, 0.02}, {3, 2, 3, 0.01}};
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(testing::Message() << "case " << c.first << ", then " << c.later);
+    Wall wl(24, 6.0), one(24, 6.0);
+    fill_general(wl);
+    fill_general(one);
+    wl.point(1, 9, c.first, 0.01, 0.004);
+    wl.point(2, 9, c.later, 0.02, -0.003);
+    one.point(1, 9, c.kase, c.def, -0.003);
+    BEAMCOL(wl.run);
+    BEAMCOL(one.run);
+    expect_matches_dense(wl, 1e-9);
+    for (int K = 3; K <= wl.NI + 5; ++K) EXPECT_EQ(one.STA.W(K), wl.STA.W(K)) << K;
+    if (c.kase == 3) EXPECT_EQ(c.def, wl.w(9));
+    STARES(wl.run);
+    EXPECT_NEAR(-0.003, wl.STA.SLOPE(Wall::k(9)), 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +380,35 @@
   }
 }
 
+TEST(STARES, RepeatedEndSlopesGiveTheMomentOfTheLaterOnes) {
+  // Two points at each end, given in turn: one holding couple per end, that of the later
+  // slope, enters the end moment.
+  const int NI = 12;
+  Wall wl(NI, 6.0);
+  fill_general(wl);
+  wl.STA.R(Wall::k(0)) = 7000.0;
+  wl.STA.R(Wall::k(NI)) = 3000.0;
+  wl.point(1, 0, 2, 0.0, -0.004);
+  wl.point(2, NI, 3, 0.0, 0.001);
+  wl.point(3, 0, 2, 0.0, 0.002);
+  wl.point(4, NI, 3, 0.0, 0.0015);
+  BEAMCOL(wl.run);
+  expect_matches_dense(wl, 1e-9);
+  std::vector<double> TC;
+  dense_solve(wl, &TC);
+  ASSERT_EQ(2u, TC.size());
+  STARES(wl.run);
+  const auto& S = wl.STA;
+  const double h2 = wl.H * wl.H;
+  const double M0 = S.EI(Wall::k(0)) * (wl.w(-1) - 2 * wl.w(0) + wl.w(1)) / h2;
+  const double MN = S.EI(Wall::k(NI)) * (wl.w(NI - 1) - 2 * wl.w(NI) + wl.w(NI + 1)) / h2;
+  const double C0 = S.T(Wall::k(0)) + S.R(Wall::k(0)) * 0.002 + TC[0];
+  const double CN = S.T(Wall::k(NI)) + S.R(Wall::k(NI)) * 0.0015 + TC[1];
+  const double scale = std::fabs(C0) + std::fabs(CN) + std::fabs(M0) + std::fabs(MN);
+  EXPECT_NEAR(M0 + C0 / 2, wl.mom(0), 1e-7 * scale);
+  EXPECT_NEAR(MN - CN / 2, wl.mom(NI), 1e-7 * scale);
+}
+
 TEST(BEAMCOL, SimplySupportedBeamUnderUniformLoad) {
   // Pinned ends (deflection zero at stations 0 and NI), load q per length as q*h per
   // station. Moments are the exact parabola; the deflection error of central
